The text tests in the edit rules convert the whole string to UTF-32 before they look at its first character. They run on every text run and line, and often the first few characters settle the answer. The helpers that return text also convert back, so an unpaired surrogate in the input comes back as U+FFFD. Judge the characters in place and stop once the answer is known. Returned text must consist of the input's own code units, with U+FEFF treated like any other character. Surrogate pairs must still count as one character, and an unpaired surrogate must still be judged as U+FFFD.

The string helpers here all start the same way: they call `toStdU32String` and work on the result. That gives them whole scalars instead of surrogate halves, which is the right unit for judging characters. The cost is a full conversion and a heap buffer before the first comparison, whatever the question is.

For several of these questions the conversion is mostly wasted. `containsRightToLeft` returns at the first scalar in either of its ranges, and `fitsWindows1252` returns at the first one that has no code. `trimmed` only needs to look at the two ends of the string. Still, each of them decodes the entire string first. The edit session asks `containsRightToLeft` about a run's text, and the grouping code trims a run's text just to see whether anything is left, so these calls probably add up on a dense page.

`sameWords` is the heaviest of them. It converts both strings, then builds a `QStringList` for each, and it grows every word by making a one-character `std::u32string` and converting that back to a `QString`. Only when both lists are complete does it compare them. If the first words already differ, all the remaining work was unnecessary.

There is also a small fidelity problem in the helpers that return text. `trimmed`, `removingWhitespace` and `stripSubsetPrefix` convert to UTF-32 and back. Qt's conversion to UTF-32 yields U+FFFD for a surrogate without its partner, so the round trip rewrites that unit. A function that is meant to drop blanks at the ends should not alter a character in the middle.

What I want is a way to read one scalar at a given position of a `QStringView`, together with the number of UTF-16 units it occupies. `scalarAt` does that: it returns a plain unit as it is, a high surrogate followed by a low one as a single value of two units, and any other surrogate as U+FFFD with one unit. The last rule keeps today's verdicts, because the predicates see the same values as they do after `toStdU32String`.

On top of that, one loop is enough for nearly everything. `skipWhile` moves from a position over the scalars that a predicate accepts and returns where it stopped. The front half of trimming is one such skip, and a word is a skip over blanks followed by a skip over everything else. The two yes-or-no tests become a question of whether the skip reached the end of the string. I prefer this to a separate hand-written loop in each function, since each copy would have to advance by one or two units correctly.

I also considered looking at single `QChar` values and forgetting about surrogates. It would work for the blanks and ranges that these tests use at present, but it would give up the rule that a character outside the Basic Multilingual Plane is judged as one scalar, and `unicodeScalarSet` needs that rule in any case. Qt's own string iterator sits in a private header, so I do not want to depend on it for about ten lines of decoding.

Trimming from the back needs a step in the other direction. `scalarBefore` checks whether the last two units form a pair and then lets `scalarAt` decode from the right starting point, on a view cut at `end`. The front skip always stops on a scalar boundary, so the backward walk cannot split a pair or run past `begin`. A string made only of blanks ends with `begin` equal to `end`, and `mid` with length 0 returns an empty string, as before. When nothing is dropped, `mid` returns the same shared string without copying it.

For `sameWords` I take one word from each side at a time and stop at the first pair that differs. Comparing the raw units would be shorter, but it would change a result: today an unpaired surrogate on one side equals U+FFFD on the other, because both end up as U+FFFD. `sameScalars` therefore compares decoded values. Checking the sizes first is safe, because equal values always occupy the same number of units, which also lets a single index serve both views.

Take the inputs "a  b\n" and "a b". The present code builds the lists "a", "b" twice and finds them equal. The new code compares "a" with "a", then "b" with "b", then two empty views, and returns true. With "ab" against "a b", the present code compares a list of one word with a list of two and returns false. The new code sees sizes 2 and 1 in the first pair and returns false at once, so words that run together still do not match.

Now take a string of four units: a space, the letter a, a lone 0xD800 and another space. `trimmedWhitespace` today returns the letter followed by U+FFFD. With the new lines it returns the letter followed by 0xD800, which is what the input contained. The space is dropped at both ends in either case, and `fitsWindows1252` still answers false for such a string, because the surrogate is judged as U+FFFD and that value is not in its table.

`stripSubsetPrefix` needs no decoding at all. A tag is six letters from A to Z plus a plus sign or `pdf::kSubsetTagMark`, and each of these is one UTF-16 unit. If the first seven units pass, they are also the first seven scalars, and a size of at least eight units still means that something follows the tag. "ABCDEF+Helvetica" still gives "Helvetica", and "ABCDEF+" has only seven units and comes back unchanged. The comment that speaks of the seventh scalar has to follow, and so does the sentence at the top that says all character work goes through UTF-32.

One difference deserves a check against the Qt version in use. The decoder behind `fromStdU32String` probably takes a leading U+FEFF for a byte order mark and drops it. If so, `sameWords` ignores that character today, since it converts one character at a time, and trimming loses it at the front of the result. After the change U+FEFF is an ordinary character that is neither whitespace nor a newline, so it stays in returned text and counts in a comparison. I think that is the more honest answer, but it is a visible difference.

Tests should pin a few things down. Trimming should leave a surrogate pair at either end whole and preserve a lone surrogate unit for unit. `removingWhitespace` should keep pairs between blanks, and `unicodeScalarSet` should report a pair as one value and a lone surrogate as U+FFFD. `sameWords` should cover leading and trailing blanks, two blank strings, an extra word on either side, and a lone surrogate against U+FFFD. A right-to-left character at the very end of a string should still be found, so that the early stop is not mistaken for a shorter search.

@@ -1,9 +1,10 @@
 /*
  * Implements the edit engine's small text and geometry tests on plain strings and numbers, so none
  * of them needs a page. The trimming, word-comparison and whitespace-removal helpers all build on
- * isWhitespace and isNewline. All character work goes through UTF-32, so a character outside the
- * Basic Multilingual Plane is judged as one scalar rather than as two surrogates. The other
- * functions stand alone and keep no state.
+ * isWhitespace and isNewline. Strings are read in place, one scalar at a time, so a character
+ * outside the Basic Multilingual Plane is judged as one scalar rather than as two surrogates, and a
+ * test stops as soon as its answer is known. Text that is handed back is cut from the input's own
+ * UTF-16 units. The other functions stand alone and keep no state.
  */
 #include "core/pdfium/EditTextRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QChar>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,18 +36,80 @@
 
 namespace {
 
+bool isBlank(char32_t c) { return isWhitespace(c) || isNewline(c); }
+
+struct Scalar {
+    char32_t value;
+    qsizetype units; // the UTF-16 units it takes up, 1 or 2
+};
+
+// The scalar that begins at i, which must lie inside s. A surrogate without its partner is judged as
+// U+FFFD, the value Qt's conversion to UTF-32 gives it.
+Scalar scalarAt(QStringView s, qsizetype i)
+{
+    if (!s[i].isSurrogate())
+        return {s[i].unicode(), 1};
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {U'\uFFFD', 1};
+}
+
+// The scalar that ends just before end, which must be at least 1.
+Scalar scalarBefore(QStringView s, qsizetype end)
+{
+    const bool pair = end > 1 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+    return scalarAt(s.first(end), pair ? end - 2 : end - 1);
+}
+
+// The position of the first scalar from at on that accept turns down, or the size of s if none is.
+template <typename Pred>
+qsizetype skipWhile(QStringView s, qsizetype at, Pred accept)
+{
+    while (at < s.size()) {
+        const Scalar scalar = scalarAt(s, at);
+        if (!accept(scalar.value))
+            break;
+        at += scalar.units;
+    }
+    return at;
+}
+
+// The next word from at on, with at moved to its end; empty when only blanks are left.
+QStringView nextWord(QStringView s, qsizetype& at)
+{
+    const qsizetype begin = skipWhile(s, at, isBlank);
+    at = skipWhile(s, begin, [](char32_t c) { return !isBlank(c); });
+    return s.sliced(begin, at - begin);
+}
+
+bool sameScalars(QStringView a, QStringView b)
+{
+    // Equal scalars take up equally many units, so one index serves both views.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size();) {
+        const Scalar scalar = scalarAt(a, i);
+        if (scalar.value != scalarAt(b, i).value)
+            return false;
+        i += scalar.units;
+    }
+    return true;
+}
+
 template <typename Pred>
 QString trimmed(const QString& s, Pred drop)
 {
-    // Dropping from both ends of the UTF-32 copy keeps a surrogate pair together; a string made
-    // only of dropped characters ends with begin equal to end and comes back empty.
-    const std::u32string u = s.toStdU32String();
-    size_t begin = 0, end = u.size();
-    while (begin < end && drop(u[begin]))
-        ++begin;
-    while (end > begin && drop(u[end - 1]))
-        --end;
-    return QString::fromStdU32String(u.substr(begin, end - begin));
+    // Dropping whole scalars from both ends keeps a surrogate pair together; a string made only of
+    // dropped characters ends with begin equal to end and comes back empty.
+    const qsizetype begin = skipWhile(s, 0, drop);
+    qsizetype end = s.size();
+    while (end > begin) {
+        const Scalar last = scalarBefore(s, end);
+        if (!drop(last.value))
+            break;
+        end -= last.units;
+    }
+    return s.mid(begin, end - begin);
 }
 
 } // namespace
@@ -54,69 +118,69 @@
 
 QString trimmedWhitespaceAndNewlines(const QString& s)
 {
-    return trimmed(s, [](char32_t c) { return isWhitespace(c) || isNewline(c); });
+    return trimmed(s, isBlank);
 }
 
 QString removingWhitespace(const QString& s)
 {
-    std::u32string out;
-    for (char32_t c : s.toStdU32String())
-        if (!isWhitespace(c) && !isNewline(c))
-            out.push_back(c);
-    return QString::fromStdU32String(out);
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype at = 0; at < s.size();)
+        out.append(nextWord(s, at));
+    return out;
 }
 
 bool sameWords(const QString& readBack, const QString& expected)
 {
-    // Splits on every run of whitespace or newlines and drops empty pieces, so "a  b\n" and "a b"
-    // give the same list, while "ab" gives one word and does not match "a b".
-    auto words = [](const QString& s) {
-        QStringList out;
-        QString word;
-        for (char32_t c : s.toStdU32String()) {
-            if (isWhitespace(c) || isNewline(c)) {
-                if (!word.isEmpty())
-                    out.append(std::exchange(word, QString()));
-            } else {
-                word += QString::fromStdU32String(std::u32string(1, c));
-            }
-        }
-        if (!word.isEmpty())
-            out.append(word);
-        return out;
-    };
-    return words(readBack) == words(expected);
+    // Takes one word from each side at a time, passing over every run of whitespace or newlines, so
+    // "a  b\n" matches "a b", while "ab" is one word and does not. A side that has run out gives an
+    // empty word, which only matches when the other side has run out too.
+    qsizetype readAt = 0, expectedAt = 0;
+    for (;;) {
+        const QStringView word = nextWord(readBack, readAt);
+        if (!sameScalars(word, nextWord(expected, expectedAt)))
+            return false;
+        if (word.isEmpty())
+            return true;
+    }
 }
 
 std::set<char32_t> unicodeScalarSet(const QString& s)
 {
-    const std::u32string u = s.toStdU32String();
-    return {u.begin(), u.end()};
+    std::set<char32_t> out;
+    for (qsizetype i = 0; i < s.size();) {
+        const Scalar scalar = scalarAt(s, i);
+        out.insert(scalar.value);
+        i += scalar.units;
+    }
+    return out;
 }
 
 QString stripSubsetPrefix(const QString& name)
 {
-    // Index 6 is the seventh scalar, and the length of at least eight leaves one character after
-    // the tag: "ABCDEF+Helvetica" becomes "Helvetica", while "ABCDEF+" or "abcdef+Font" come back
-    // unchanged.
-    const std::u32string u = name.toStdU32String();
+    // Every character of a tag is one UTF-16 unit, so index 6 is the seventh character, and the
+    // length of at least eight leaves something after the tag: "ABCDEF+Helvetica" becomes
+    // "Helvetica", while "ABCDEF+" or "abcdef+Font" come back unchanged.
+    if (name.size() < 8)
+        return name;
     // A tag may be marked for the editing engine instead (see pdf::kSubsetTagMark).
-    if (u.size() < 8 || (u[6] != U'+' && u[6] != char32_t(pdf::kSubsetTagMark)))
+    const char16_t mark = name[6].unicode();
+    if (mark != u'+' && mark != char16_t(pdf::kSubsetTagMark))
         return name;
     for (int i = 0; i < 6; ++i)
-        if (u[i] < U'A' || u[i] > U'Z')
+        if (name[i].unicode() < u'A' || name[i].unicode() > u'Z')
             return name;
-    return QString::fromStdU32String(u.substr(7));
+    return name.sliced(7);
 }
 
 bool containsRightToLeft(const QString& s)
 {
     // The first range runs from U+0590 to U+08FF and the second from U+FB1D to U+FEFF; a single
     // scalar in either makes the whole string count.
-    for (char32_t c : s.toStdU32String())
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFF))
-            return true;
-    return false;
+    const auto outside = [](char32_t c) {
+        return !((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFF));
+    };
+    return skipWhile(s, 0, outside) < s.size();
 }
 
 bool isUpright(const FS_MATRIX& m)
@@ -139,13 +203,11 @@
                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
     // Codes below 0x80 and from 0xA0 to 0xFF are the same in Windows-1252; the C1 controls U+0080
     // to U+009F are not in the table, so they fail.
-    for (char32_t c : s.toStdU32String()) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            continue;
-        if (std::find(std::begin(extra), std::end(extra), c) == std::end(extra))
-            return false;
-    }
-    return true;
+    const auto hasCode = [](char32_t c) {
+        return c < 0x80 || (c >= 0xA0 && c <= 0xFF)
+            || std::find(std::begin(extra), std::end(extra), c) != std::end(extra);
+    };
+    return skipWhile(s, 0, hasCode) == s.size();
 }
 
 bool looksScanned(bool anyEditableBlock, float pageWidth, float pageHeight, float largestImageArea)
